Make the font conversion respect everything that a record's pitch and family byte asks for. Today the pitch bits are ignored, so a record without a face name that asks for fixed pitch comes out in a proportional face, and text meant to line up in columns does not. The script and decorative families are also treated as plain sans serif when Qt is told which style to look for. A fixed-pitch request should win over the family. Records with a listed face name must keep their mapped face, and variable-pitch roman and modern records must convert as they do now.

The `pitchAndFamily` byte carries two requests: the pitch in its low two bits and the family in its high four. The present code reads only the family. `MappedFace` switches on `pitchAndFamily & 0xF0` when the face name is empty, and `FontFromLogFont` applies the same mask twice more in the conditional that picks the style hint. The pitch is therefore lost in both places, and an explicit request for equal character widths has no effect.

Take a record with an empty face name and a byte of 0x01, which is fixed pitch with no family preference. Masking leaves 0x00, so `MappedFace` falls to its default and returns Liberation Sans, and the hint becomes `QFont::SansSerif`. Under the new lines the pitch test matches first, so the hint is `QFont::Monospace` and the family is Liberation Mono. A byte of 0x12, variable pitch and roman, fails the pitch test, reaches the family switch and still gives Liberation Serif with `QFont::Serif`.

The second gap is in the hint alone. Its conditional knows roman and modern and calls everything else sans serif, including script at 0x40 and decorative at 0x50. This matters mainly for a name that is missing from `kFaces`: it is passed on as it stands, and if that face is not installed, the hint is what Qt has to go on when it looks for a substitute. An unlisted name with 0x42 yields `QFont::SansSerif` today and will yield `QFont::Cursive`, while 0x52 will yield `QFont::Decorative`.

When pitch and family disagree, one of them has to win. For 0x11, fixed pitch and roman, I let the pitch win, because columns of text break visibly when the widths differ, whereas missing serifs only change the look. That record with an empty name moves from Liberation Serif to Liberation Mono. Only the pitch value 1 counts as fixed, so I compare the two masked bits with 0x01 instead of testing the lowest bit alone. A byte of 0x03 is not a defined fixed-pitch request and keeps converting by its family, as it does now. Modern stays monospaced even with variable pitch, so 0x32 does not change.

I could add a pitch test to the switch and another to the conditional, but then the same byte would be interpreted in two places that must agree. Instead, one helper, `StyleHintFor`, turns the byte into a `QFont::StyleHint`. `FontFromLogFont` calls it once, hands the result to `MappedFace` and sets the same value on the font. `MappedFace` sits in the anonymous namespace, so changing its second parameter from the raw byte to the hint affects no other file.

Listed names keep their precedence, since `MappedFace` returns the `kFaces` entry before it looks at the hint. "Arial" with 0x01 still maps to Liberation Sans; only its hint becomes `QFont::Monospace`, which should matter only if that family is missing. An empty name with a script or decorative byte also stays on Liberation Sans, because the function names only the three Liberation families and none of them is closer to those styles.

The opening comment says that the family is settled before the pixel size and the stretch. A record that now gets the monospaced face should therefore have both measured on that face, so I expect no adjustment there, though the sizing code is worth a quick check. The painter's drawing and its metrics both go through `FontFromLogFont`, so they will agree on the new face. The stored bytes are not touched: the change only affects how the byte is read when a `QFont` is built. That opening comment should also say what the pitch and family bits now decide.

Tests should check `family()` and `styleHint()` on the returned font. With an empty name, 0x01 and 0x11 should give Liberation Mono with the monospace hint, 0x12 Liberation Serif, and 0x22 and 0x03 Liberation Sans. An unlisted name with 0x42 or 0x52 should keep its own spelling and carry the cursive or decorative hint. "Arial" with 0x01 should still report Liberation Sans, which pins down that the name outranks the pitch.

@@ -3,7 +3,8 @@
  * ToBytes use the same fixed offsets, and neither can check the buffer's length. FontFromLogFont
  * decodes the face name, maps it to a family, then settles the pixel size and finally the stretch,
  * which depends on that size. Escapement does not enter the QFont; PainterDC rotates its painter
- * by it instead.
+ * by it instead. The pitch and family bits give the style hint, and also the family when the
+ * record has no face name.
  */
 #include "platform/log_font.h"
 
@@ -36,8 +37,32 @@
   p[1] = static_cast<uint8_t>((static_cast<uint16_t>(v) >> 8) & 0xFF);
 }
 
+// The low two bits of pitchAndFamily hold the pitch, the high four the family.
+constexpr uint8_t kPitchMask = 0x03;
+constexpr uint8_t kFixedPitch = 0x01;
+constexpr uint8_t kFamilyMask = 0xF0;
+
+// The style that the pitch and family bits ask for.
+QFont::StyleHint StyleHintFor(uint8_t pitchAndFamily) {
+  // Fixed pitch outranks the family, since columns of text need equal widths more than serifs:
+  // 0x11 is monospaced, while 0x12 with its variable pitch stays roman.
+  if ((pitchAndFamily & kPitchMask) == kFixedPitch) return QFont::Monospace;
+  switch (pitchAndFamily & kFamilyMask) {
+    case 0x10:
+      return QFont::Serif;  // roman
+    case 0x30:
+      return QFont::Monospace;  // modern
+    case 0x40:
+      return QFont::Cursive;  // script
+    case 0x50:
+      return QFont::Decorative;  // decorative
+    default:
+      return QFont::SansSerif;
+  }
+}
+
 // The faces of the old system mapped to installed ones with the same metrics.
-QString MappedFace(const QString& face, uint8_t pitchAndFamily) {
+QString MappedFace(const QString& face, QFont::StyleHint hint) {
   static const QHash<QString, QString> kFaces = {
       {QStringLiteral("arial"), QStringLiteral("Liberation Sans")},
       {QStringLiteral("helvetica"), QStringLiteral("Liberation Sans")},
@@ -54,16 +79,16 @@
   const QString key = face.trimmed().toLower();
   auto it = kFaces.constFind(key);
   if (it != kFaces.constEnd()) return *it;
-  // An unlisted name is passed on with its own spelling; the family bits decide only when the name
+  // An unlisted name is passed on with its own spelling; the style hint decides only when the name
   // is empty.
   if (!key.isEmpty()) return face.trimmed();
-  // The low four bits are masked off, so 0x12 still selects the serif face.
-  switch (pitchAndFamily & 0xF0) {
-    case 0x10:
-      return QStringLiteral("Liberation Serif");  // roman
-    case 0x30:
-      return QStringLiteral("Liberation Mono");  // modern
+  switch (hint) {
+    case QFont::Serif:
+      return QStringLiteral("Liberation Serif");
+    case QFont::Monospace:
+      return QStringLiteral("Liberation Mono");
     default:
+      // Script and decorative have no face of their own here and take the sans one too.
       return QStringLiteral("Liberation Sans");
   }
 }
@@ -126,10 +151,10 @@
 }
 
 QFont FontFromLogFont(const LogFont& font) {
-  QFont f(MappedFace(font.Face(), font.pitchAndFamily));
-  f.setStyleHint((font.pitchAndFamily & 0xF0) == 0x10   ? QFont::Serif
-                 : (font.pitchAndFamily & 0xF0) == 0x30 ? QFont::Monospace
-                                                        : QFont::SansSerif);
+  const QFont::StyleHint hint = StyleHintFor(font.pitchAndFamily);
+  QFont f(MappedFace(font.Face(), hint));
+  // Qt falls back on the hint when the family is not installed.
+  f.setStyleHint(hint);
   // A weight of zero or less means no preference and becomes normal; others are held within the 1
   // to 1000 that QFont accepts.
   const int weight = font.weight <= 0 ? FW_NORMAL : std::clamp<int>(font.weight, 1, 1000);
